The self shadow reads its orthographic size, far clip plane and layer mask only when it builds its hidden camera, and its map resolution only when it makes the map. Changing one of these while the shadow is being drawn does nothing to the camera or the map. A changed far plane is worse, because the shader globals pick it up and the camera does not. We want changes to these four settings to take effect at the next frame step, without switching the component off and on. A resolution that no texture can have should leave the current map in use.

The self shadow takes its settings at two moments. `OnEnable` makes the depth map with `LightMapResolution`, but only if `_shadowMapRT` is empty. `RenderShadow` copies `farClipPlane`, `orthographicSize`, the map and `ShadowLayers()` to the camera, but only inside the `if (!_cam)` block, which runs once per camera. The comment there says so itself: the component has to be disabled and enabled to get a camera with the current values. Anything that tunes a shadow while the scene runs therefore writes to fields that the camera and the map no longer read.

For the far plane the result is inconsistent as well as stale. `_farplaneScale` is computed as `1.0f / farClipPlane` from the field in each step, while the camera keeps the value it was built with. Suppose the component starts with the default of 20 and `farClipPlane` is then set to 40. At present the global becomes 0.025, but the camera still clips at 20, so a caster 30 units from the light is missing from the map. With the new lines the camera also gets 40 before its matrices are read, and both sides describe the same range.

The resolution has a second trap. Adding a component to an active object enables it at once, so code that adds a self shadow and then assigns `LightMapResolution` is already too late: the map exists with the default value. If that code asks for 1024, the map stays at 256 for as long as this map is in use. After the change, the next step that gets past the early return sees that the width 256 differs from 1024, releases the old map and makes one of 1024 by 1024.

I considered destroying the hidden camera whenever a setting differs, so that the existing block would build a new one. That needs a remembered copy of each setting to compare against, and it replaces a scene object for the sake of a few plain fields. Assigning the four camera fields in each step is cheaper and simpler, and it needs no new state in the class. Only the map deserves a comparison, because making a texture is real work, and its own `Width()` already records the resolution it was made with.

The order inside the step matters. The assignments have to come before `ProjectionMatrix()` is read, because the projection depends on the orthographic size and the far plane, and the aspect comes from the pixel rect, which probably follows the target texture. The new map also has to be in `_shadowMapRT` before it is given to `targetTexture`, otherwise the camera would render into the released one. The camera is disabled and rendered only from here, so leaving those fields out of the setup block exposes no half-configured render.

An impossible resolution needs care. `RenderTexture::Make` logs a bad size and returns null, so trying it in each step would fill the log and lose a working map. I therefore check the range from 1 to `RenderTexture::kMaxSize` first. A value of 0 or 20000 leaves the current map in place, and a later valid value is picked up normally. `OnEnable` still passes the value straight to `Make`, so a bad resolution at that point is logged as before.

Both places must make the same kind of map: 16 depth bits, `ARGBFloat`, clamped, and point filtered where `PointFiltered()` says so. I move that into one local function, so a replacement map cannot lose the point filter that the first one had. The light stays tied to the setup block, where the camera is placed and parented, and the comment there should now say that only the light is read once. The comments at the top of the file and in `OnEnable` need the same correction.

One effect is visible to other code: a value written directly to the hidden camera's far plane, size, mask or target is overwritten at the next step, so the component's own fields become the place to set them. A test should run one step, change the size, far plane and resolution, run another, and check that the camera is the same object with the new values and that its target is the new map. For the camera variant it should also change `ShadowRenderMask` and check that the new map is point filtered. A last case should set the resolution to 0 and expect the same map object afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws shadows in two independent ways. The self shadow makes its depth texture on enable, builds
  * a hidden camera under the light at the first frame step that has a shader, a light and a map,
- * and then in each step publishes matrices and settings as shader globals and renders the map.
+ * and then in each step brings the camera and the map up to the current settings, publishes
+ * matrices and settings as shader globals and renders the map.
  * V7Shadow sets up its camera, projector, material and texture on each enable, follows a target in
  * Update and gives the texture up on disable. The keywords and globals are shared by all shaders,
  * so two self-shadow components write to the same ones.
@@ -13,6 +14,21 @@
 #include "engine/scene/Transform.h"
 
 namespace KXW {
+
+namespace {
+
+// The square map the shadow camera renders into; null when the resolution cannot be made.
+std::shared_ptr<engine::RenderTexture> MakeShadowMap(int resolution, bool pointFiltered) {
+  auto map = engine::RenderTexture::Make(resolution, resolution, 16,
+                                         engine::RenderTextureFormat::ARGBFloat);
+  if (map) {
+    map->wrapMode = engine::TextureWrapMode::Clamp;
+    if (pointFiltered) map->filterMode = engine::FilterMode::Point;
+  }
+  return map;
+}
+
+}  // namespace
 
 // Copies the settings and the light, but not the map, the camera or the matrix. Exit releases the
 // map and destroys the camera, so each copy must make its own.
@@ -28,15 +44,9 @@
       mainLight(other.mainLight) {}
 
 void SelfShadowBase::OnEnable() {
-  // A map that outlived the last disable is reused, with the resolution it was made with.
-  if (!_shadowMapRT) {
-    _shadowMapRT = engine::RenderTexture::Make(LightMapResolution, LightMapResolution, 16,
-                                               engine::RenderTextureFormat::ARGBFloat);
-    if (_shadowMapRT) {
-      _shadowMapRT->wrapMode = engine::TextureWrapMode::Clamp;
-      if (PointFiltered()) _shadowMapRT->filterMode = engine::FilterMode::Point;
-    }
-  }
+  // A map that outlived the last disable is reused; the frame step replaces it when the
+  // resolution has changed since.
+  if (!_shadowMapRT) _shadowMapRT = MakeShadowMap(LightMapResolution, PointFiltered());
   engine::Shader::EnableKeyword("SHADOW_ON");
 }
 
@@ -49,8 +59,8 @@
 void SelfShadowBase::RenderShadow() {
   engine::Light* light = mainLight.Get();
   if (!shadowsDepthShader || !light || !_shadowMapRT) return;
-  // The settings in this block are read once per camera. Disabling and enabling the component
-  // leads to a new camera that takes the current ones.
+  // Of the settings, only the light is read once per camera. Disabling and enabling the component
+  // leads to a new camera under the current one.
   if (!_cam) {
     engine::SceneObject* o = engine::SceneObject::Create(kCameraName);
     o->hideFlags = engine::HideFlags::NotSaved | engine::HideFlags::KeptOnUnload;
@@ -63,8 +73,6 @@
     cam->SetEnabled(false);  // rendered only from here
     cam->orthographic = true;
     cam->nearClipPlane = 0.01f;
-    cam->farClipPlane = farClipPlane;
-    cam->orthographicSize = orthographicSize;
     cam->allowMSAA = false;
     cam->allowHDR = false;
     engine::Transform* ct = o->GetTransform();
@@ -72,8 +80,6 @@
     // camera sits exactly on the light and turns with it.
     ct->SetPositionAndRotation(lt->Position(), lt->Rotation());
     ct->SetParent(lt, true);  // follows the light
-    cam->targetTexture = _shadowMapRT;
-    cam->cullingMask = ShadowLayers();
     biasMatrix = engine::Matrix4x4::Identity();
     // Scales by 0.5 and then adds 0.5 on each axis, which takes the clip range -1..1 to 0..1: -1
     // becomes 0, 0 becomes 0.5 and 1 becomes 1.
@@ -81,12 +87,26 @@
     biasMatrix.m03 = biasMatrix.m13 = biasMatrix.m23 = 0.5f;
   }
   engine::Camera* cam = _cam.Get();
+  // A changed resolution needs a new map. One that no texture can have leaves the map as it is,
+  // and is not tried, since each try would be logged.
+  const bool validSize =
+      LightMapResolution >= 1 && LightMapResolution <= engine::RenderTexture::kMaxSize;
+  if (validSize && LightMapResolution != _shadowMapRT->Width()) {
+    _shadowMapRT->Release();
+    _shadowMapRT = MakeShadowMap(LightMapResolution, PointFiltered());
+  }
+  // Set in each step and before the matrices are read, so both follow the current settings.
+  cam->farClipPlane = farClipPlane;
+  cam->orthographicSize = orthographicSize;
+  cam->targetTexture = _shadowMapRT;
+  cam->cullingMask = ShadowLayers();
   const engine::Matrix4x4 p = engine::Graphics::GPUProjectionMatrix(cam->ProjectionMatrix(), false);
   const engine::Matrix4x4 v = cam->WorldToCameraMatrix();
   // Applied right to left: world to camera space, then projection, then the shift to 0..1.
   engine::Shader::SetGlobalMatrix("_depthVPBias", biasMatrix * p * v);
   engine::Shader::SetGlobalMatrix("_depthV", v);
-  // With the default far plane of 20 this is 0.05; the far plane must not be zero.
+  // The same far plane as the camera has in this step. With the default of 20 this is 0.05; the
+  // far plane must not be zero.
   engine::Shader::SetGlobalFloat("_farplaneScale", 1.0f / farClipPlane);
   engine::Shader::SetGlobalFloat("_lightShadowMapbias", lightShadowMapBias);
   engine::Shader::SetGlobalFloat("_ShadowIntensity", Intensity);
